The video drawing test checks colour grading with one table, or with the same table in both slots. It never draws a frame through two different tables. A grade that ignored the second table or the fraction between the tables could therefore pass. Please cover a frame graded part of the way between the identity and a profile's table, since an animated grade needs that mix to be right.

TDrawMaskInfo carries two textures and Param, and GetColorGrade describes these as the tables of the key frames around the current time and the fraction between them. The draws here do not exercise that pairing. managedPicture passes c->Texture in both slots, and the comparison after it passes c->Texture with nullptr at 0.3f. The comment there says outright that both cases amount to one table. With equal tables any fraction gives the same result, so a wrong fraction or an ignored second texture goes unnoticed.

A concrete channel shows the gap. Suppose the plain picture has 100 and the profile's table turns it into 140. With the profile's table in both slots, the result is 140 whether the fraction is 0, 0.3 or 1. With the identity in the first slot, the profile's table in the second and a fraction of 0.5, a correct mix gives about 120. A shader that reads only one table gives 100 or 140, which is 20 away from the mean and far above a tolerance of 2.

I extend this test instead of writing a separate one, because the tables and both end pictures already exist at this point. The half-way picture is compared with the mean of noTable and managedPicture. That needs a small helper beside LargestDifference, since the existing function compares only two pictures. The helper doubles the mixed channel and subtracts the sum of the other two, so no half is lost to integer division, and it rounds the final result up. For 100, 141 and a mixed value of 120, it compares 240 with 241 and reports 1. I allow 2 because the end pictures and the mix are each rounded to 8 bits, and the identity table may itself be slightly off from drawing without a table.

The mean alone would also be satisfied by a mix fixed at one half, so a second fraction is needed. A draw at 0.25 has to differ from the half-way one. It also has to match, within 1, the draw with the tables swapped and a fraction of 0.75. For the 100 and 140 channel, a linear mix from the first table to the second gives 110 in both of those draws, against 120 half way. If the fraction were ignored, the quarter and half-way pictures would be identical and the check would fail.

These checks do not depend on which slot the fraction counts from, because the swap holds either way. The header's wording suggests it runs from the first table to the second, but I would want to check the shader before pinning that. The half-way picture is also saved as video_half_mix, so that a failure can be looked at. The existing comparisons keep their tolerances, and the new draws return bitmaps of their own, so managedPicture still holds what the later colour transform check reads.

@@ -51,6 +51,19 @@
                                        Channel(qeltest::PixelOf(b, kLeft + x, kTop + y), s)));
     }
   return most;
+}
+
+// The largest difference, rounded up, of a colour channel of mix from the mean of a's and b's
+// over the frame's pixels.
+int LargestDifferenceFromMean(const TDirectBitmap& mix, const TDirectBitmap& a, const TDirectBitmap& b) {
+  int twice = 0;
+  for (int y = kTop; y < kTop + kH; ++y)
+    for (int x = kLeft; x < kLeft + kW; ++x)
+      for (int s : {0, 8, 16}) {
+        const int sum = Channel(qeltest::PixelOf(a, x, y), s) + Channel(qeltest::PixelOf(b, x, y), s);
+        twice = std::max(twice, std::abs(2 * Channel(qeltest::PixelOf(mix, x, y), s) - sum));
+      }
+  return (twice + 1) / 2;
 }
 
 class VideoDraw : public qeltest::DrawerSuite {
@@ -130,6 +143,17 @@
   const auto managedPicture = Draw(planes.get(), {0, c->Texture.get(), c->Texture.get(), 1}, "video_adobe_table");
   // The same table twice, or mixed with itself, is one table.
   EXPECT_EQ(LargestDifference(*managedPicture, *Draw(planes.get(), {0.3f, c->Texture.get(), nullptr, 1}, "")), 0);
+  // Two different tables are mixed by the fraction, as between two key frames: half way between
+  // the identity and the profile's table each colour is the mean of the two pictures.
+  const auto half = Draw(planes.get(), {0.5f, a->Texture.get(), c->Texture.get(), 1}, "video_half_mix");
+  EXPECT_LE(LargestDifferenceFromMean(*half, *noTable, *managedPicture), 2);
+  // Another fraction makes another picture, and the tables swapped with the rest of the fraction
+  // make the same one.
+  const auto quarter = Draw(planes.get(), {0.25f, a->Texture.get(), c->Texture.get(), 1}, "");
+  const auto swapped = Draw(planes.get(), {0.75f, c->Texture.get(), a->Texture.get(), 1}, "");
+  EXPECT_GT(LargestDifference(*quarter, *half), 0);
+  EXPECT_LE(LargestDifference(*quarter, *swapped), 1);
+
   Ref<TColorTransform> transform = CreateColorTransform(nullptr, AdobeRGBProfile());
   ASSERT_TRUE(transform);
   for (auto [x, y] : {std::pair{kLeft + 2, kTop + 2}, {kLeft + kW - 3, kTop + kH - 3}, {kLeft + 24, kTop + 16}}) {
